A message with many lines, such as a long list of startup failures, makes the message box as tall as its text, and the buttons can end up off the screen. Keep the box short for such texts, while the full text stays readable from the box.

The box is built by handing `text` straight to the `QMessageBox` constructor, so its label grows by one row for each line of the message. That suits one or two sentences, but the program also shows a string named `failures` at startup, which probably gains a line for each failure. With 40 lines, the label today is 40 rows high, and on a small screen the OK button may lie below the visible area.

`QMessageBox` already has a place for long content: the detailed text, a scrolling area that opens from a button Qt supplies and captions itself. I therefore show the first 15 lines followed by a line with "...", and put the whole message in the details. Putting only the remaining lines there would force the user to join two parts when reading or copying. Widening the box or adding a scroll area of my own would mean more layout code for the same result. Cutting the text without details would lose information. The cut counts line breaks only, so one very long line still relies on the label's wrapping.

A 40-line text gives a 16-row label, counting the "..." row, and all 40 lines in the details. A two-line text comes back from the helper unchanged, so no details are set and the box looks as it does now. The edge case is a text of exactly 15 lines that ends in a newline: its fifteenth newline is the last character and nothing follows it, so it must count as fitting. An empty text fits as well. Comparing the short text with `text` is enough to decide whether details are needed, because equal strings mean nothing is hidden.

The pending-answer path returns before the box exists, so tests that use `SetNextAnswer` are unaffected, and `text` itself is not altered, which matters because tests compare `LastText` with the full message. The details button does not close the box, so it should not become an answer. A new test has to let a real box open and inspect it from a timer: 15 lines with and without a final newline should give an empty `detailedText()`, and 16 lines should give the shortened `text()` with the full message in the details.

@@ -45,6 +45,22 @@
     return QMessageBox::Warning;
 }
 
+// The most lines of a message the box shows at once; more could push its buttons off the screen.
+constexpr int kMaxLines = 15;
+
+// `text` itself when it has at most kMaxLines lines (a newline at its end starts no further one),
+// else its first kMaxLines lines and a line "..." after them.
+QString ShortText(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0 || end == text.size() - 1) {
+            return text;
+        }
+    }
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 }  // namespace
 
 CMessageBox::Answer CMessageBox::Show(QWidget* parent, const QString& text, Icon icon,
@@ -71,7 +87,12 @@
         r.next.reset();
         return answer;
     }
-    QMessageBox box(ToQt(icon), QStringLiteral("Tandrel"), text, QMessageBox::NoButton, parent);
+    const QString shown = ShortText(text);
+    QMessageBox box(ToQt(icon), QStringLiteral("Tandrel"), shown, QMessageBox::NoButton, parent);
+    // The details hold the whole text, so that it can be read and copied in one piece.
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
     // The first button is the one Return presses; Escape and the close box give the last
     // (Cancel, No), or OK where OK is all there is.
     QMessageBox::StandardButton first = QMessageBox::Ok;
